The tests for the receive switches, sliders, VAC and REC let some faults through. They give both sides channel 0, except in the slider test, which moves the transmit side alone. A receive call that hard-codes channel 0 therefore still passes. The switch test does not notice two buttons sharing one state, and the VAC test checks neither the gains it sends nor an enabled side failing on its own. The status REC reports for a failed start is untested. Please make the tests catch these faults, so that a miswired control fails here and not on the air.

The purpose of these tests is to say which operation each control reaches and on which channel. The fixture weakens the second half of that. `SetUp` sets both `RxChannel` and `TxChannel` to 0, and 0 is also what cleared settings hold. A recorded 0 can therefore come from the right field, from the other side's field, from the second receiver's record or from a literal in the code. The assertion `{0, 1}` on a switch press accepts all four.

The slider test already shows that this matters, because it sets `TxChannel` to 3 locally with the remark that this tells the transmit channel apart. That helps only the transmit rows of that one test. The receive rows still expect 0, and the switch, VAC and REC tests do not benefit at all. I would rather move this idea into `SetUp` and apply it to both sides than repeat local assignments in each test.

So the fixture gets receive channel 2 and transmit channel 3. Neither is 0 and they differ from each other, so each wrong source gives a visibly wrong number. The program describes the receive operations as going to RX1's channel and the transmit ones to TX1's, which are the first records of the two arrays, so the new numbers should arrive unchanged. The local assignment in the slider test then has no job left and goes.

One example is a mute switch whose operation is always sent to channel 0. With the present lines the second press while open records `{0, 1}`, the test expects `{0, 1}`, and the fault passes. With the new fixture the same faulty call still records `{0, 1}`, but the expected value is `{2, 1}`, so the test fails and the trace names `MuteButtonPressed`.

The switch test has a second blind spot. Its final state check reads `s.*row->member`, so it asks the row under test which member to look at. Whatever member the row names, that is the one the press flips and the one the test reads. The check proves that something was flipped, but not that it was the right thing. Counting the covered slots does not help, because two rows with different slots can still point at one member.

Suppose the `NB2_ButtonPressed` row pointed at `nb1_on`. The members of `ReceiveSwitches` default to 0, so the three presses take `nb1_on` through 1, 0 and 1, `dsprx_set_nb2` receives 0 and then 1, and the present test is satisfied. In the window, NB1 and NB2 would then toggle each other's state. With the member written into each case, the new loop expects `nb1_on` to be 0 and finds 1, then expects `nb2_on` to be 1 and finds 0. Both mismatches are reported with the slot they belong to.

I considered comparing `row->member` directly with the case's member. That would be shorter, but it would check only the table and not what the press does to the structure. The loop over all cases covers both: the named member must be 1 after three presses, and each other member must still be 0. I keep the existing check through the row as well, since it costs nothing and a test should not lose an assertion on the way. The case table becomes one entry per line, because with a fourth column two entries no longer fit side by side.

The VAC test compares the sequence of operation names, which pins the order well, but it looks at arguments in one place only, the receive open of the last case. The loop sets `AudioOutGain` to 40 and `AudioInGain` to 60, yet nothing afterwards checks that 40 goes to the receive side and 60 to the transmit side. Swapped gains would produce exactly the same names. After each case I therefore check the channel of each recorded call by its prefix, and the complete arguments of both gain operations: `{2, 40}` for `dsprx_vac_gain` and `{3, 60}` for `dsptx_vac_gain`.

Checking the gains in a loop over `calls.of(...)` has one trap: the loop body does not run when no gain was sent. That is harmless here, because the comparison of names just before it already fails if an expected gain is missing. The two checks complement each other, and the cases that expect no gain need no special branch.

Failures of an open are covered today only when both sides are enabled. I add the two cases in which the single enabled side fails. `vac_pressed` promises to light only when every open succeeded and to close again a side that did open, so a lone failed open must leave the button off, send no gain and close nothing. The new cases have to stand before the present last one, because the check after the loop reads the receive open that this last case leaves in the recorder. Placed at the end, the transmit-only case would leave no such call, and `at(0)` would throw.

For the transmit open I check the channel but not the remaining arguments. The block size there is probably `TxAudioSamples`, going by the 512 in the fixture and its comment, but no present check confirms it, and I do not want to assert a guess. The receive open keeps its full comparison with only the channel number changed. The closing press gets the channel of each close, since both closes are always sent and a wrong number there would leave one cable open.

The REC test calls `record_pressed` without its optional `failure` argument, so half of that function's promise is untested. A failed start should put its status there, and any other press should leave 0. The recorder answers -1 for an operation named in `fail`, so -1 is the value to expect. Starting the variable at 99 distinguishes a written 0 from a variable that was never touched.

REC has several combinations of open or closed device, button state and failing start, so I turn the test into a table like the ones the other tests use. The five presses of the present test all remain, with their results and calls. Two more arm the switch and stop a recording while the start is set to fail. Neither sends a start, so both must report 0. Each case is then pressed once more without the `failure` argument, which keeps the present use covered, including a failed start with nowhere to put its status.

What these tests should pin down is that each control changes its own state, reaches its own side's channel and passes its own value. All expectations come from the described behaviour of the controls and from how the recorder logs a call, so I expect them to hold without any change to the program. If one of them does fail, the likely cause is a real miswiring, which is exactly what the tests ought to show.

@@ -22,9 +22,11 @@
         std::memset(&digio_options, 0, sizeof digio_options);
         // The receive and transmit block sizes differ, so a 512 in the recorded dsprx_vac_open
         // call would show that the wrong side's size was passed.
-        sdr_settings.Rx[0].RxChannel = 0;
+        // The channels differ too, and neither is the 0 of cleared settings: a recorded 0, or the
+        // other side's number, shows a call that went to the wrong channel.
+        sdr_settings.Rx[0].RxChannel = 2;
         sdr_settings.Rx[0].RxAudioSamples = 1024;
-        sdr_settings.Tx[0].TxChannel = 0;
+        sdr_settings.Tx[0].TxChannel = 3;
         sdr_settings.Tx[0].TxAudioSamples = 512;
     }
 
@@ -37,14 +39,19 @@
 {
     struct Case {
         const char *slot;
+        int ReceiveSwitches::*member;
         const char *operation;
         bool attribute;
     };
     const Case cases[] = {
-        {"NR_ButtonPressed", "dsprx_set_nr", true},       {"NR2_ButtonPressed", "dsprx_set_nr2", true},
-        {"ANF_ButtonPressed", "dsprx_set_anf", true},     {"NB1_ButtonPressed", "dsprx_set_nb1", true},
-        {"NB2_ButtonPressed", "dsprx_set_nb2", true},     {"SNB_ButtonPressed", "dsprx_set_snb", true},
-        {"BIN_ButtonPressed", "dsprx_set_binaural", false}, {"MuteButtonPressed", "dsprx_set_mute", false},
+        {"NR_ButtonPressed", &ReceiveSwitches::nr_on, "dsprx_set_nr", true},
+        {"NR2_ButtonPressed", &ReceiveSwitches::nr2_on, "dsprx_set_nr2", true},
+        {"ANF_ButtonPressed", &ReceiveSwitches::anf_on, "dsprx_set_anf", true},
+        {"NB1_ButtonPressed", &ReceiveSwitches::nb1_on, "dsprx_set_nb1", true},
+        {"NB2_ButtonPressed", &ReceiveSwitches::nb2_on, "dsprx_set_nb2", true},
+        {"SNB_ButtonPressed", &ReceiveSwitches::snb_on, "dsprx_set_snb", true},
+        {"BIN_ButtonPressed", &ReceiveSwitches::binaural_on, "dsprx_set_binaural", false},
+        {"MuteButtonPressed", &ReceiveSwitches::mute_on, "dsprx_set_mute", false},
     };
     std::set<std::string> covered;
     for (const Case &c : cases) {
@@ -56,15 +63,19 @@
         calls.calls.clear();
         // A press while closed still flips the state from 0 to 1 but calls nothing. The next two
         // presses, while open, therefore give 0 and then 1, and the recorded arguments are channel
-        // 0 with each of those states.
+        // 2 with each of those states.
         EXPECT_EQ(receive_switch_press(*row, s, calls, false), 1);
         EXPECT_TRUE(calls.calls.empty());
         EXPECT_EQ(receive_switch_press(*row, s, calls, true), 0);
         EXPECT_EQ(receive_switch_press(*row, s, calls, true), 1);
         ASSERT_EQ(calls.names(), (std::vector<std::string>{c.operation, c.operation}));
-        EXPECT_EQ(calls.calls[0].args, (std::vector<double>{0, 0}));
-        EXPECT_EQ(calls.calls[1].args, (std::vector<double>{0, 1}));
+        EXPECT_EQ(calls.calls[0].args, (std::vector<double>{2, 0}));
+        EXPECT_EQ(calls.calls[1].args, (std::vector<double>{2, 1}));
         EXPECT_EQ(s.*row->member, 1);
+        // Here the cases name the members, not the row, so a row that flips another switch's
+        // member fails; the switches not pressed keep their 0.
+        for (const Case &other : cases)
+            EXPECT_EQ(s.*other.member, other.member == c.member ? 1 : 0) << other.slot;
         covered.insert(row->slot);
     }
     // A set drops repeated slots, so equal sizes mean the cases reach as many different rows as
@@ -75,7 +86,6 @@
 
 TEST_F(ReceiveControlsTest, EverySliderStoresItsSettingAndReachesItsOperation)
 {
-    sdr_settings.Tx[0].TxChannel = 3;  // tells the transmit channel apart
     struct Case {
         const char *slot;
         int *setting;
@@ -86,10 +96,10 @@
         bool stopped_too;
     };
     const Case cases[] = {
-        {"VolGainValueChanged", &sdr_settings.Volume, "dsprx_set_panel_gain", 0, false},
+        {"VolGainValueChanged", &sdr_settings.Volume, "dsprx_set_panel_gain", 2, false},
         {"MicGainValueChanged", &sdr_settings.MicGain, "dsptx_audio_gain", 3, false},
         {"MonGainValueChanged", &sdr_settings.MonGain, "dsptx_mon_gain", 3, true},
-        {"RxVacGainValueChanged", &digio_options.AudioOutGain, "dsprx_vac_gain", 0, false},
+        {"RxVacGainValueChanged", &digio_options.AudioOutGain, "dsprx_vac_gain", 2, false},
         {"TxVacGainValueChanged", &digio_options.AudioInGain, "dsptx_vac_gain", 3, false},
     };
     for (const Case &c : cases) {
@@ -129,6 +139,9 @@
         {true, false, {}, 1, {"dsprx_vac_open", "dsprx_vac_gain"}},
         {false, true, {}, 1, {"dsptx_vac_open", "dsptx_vac_gain"}},
         {true, true, {}, 1, {"dsprx_vac_open", "dsptx_vac_open", "dsprx_vac_gain", "dsptx_vac_gain"}},
+        // The only enabled side fails: nothing was opened, so nothing is closed either.
+        {true, false, {"dsprx_vac_open"}, 0, {"dsprx_vac_open"}},
+        {false, true, {"dsptx_vac_open"}, 0, {"dsptx_vac_open"}},
         // The speaker side opened and the microphone side did not: closed again.
         {true, true, {"dsptx_vac_open"}, 0, {"dsprx_vac_open", "dsptx_vac_open", "dsprx_vac_close"}},
         {true, true, {"dsprx_vac_open"}, 0, {"dsprx_vac_open"}},
@@ -143,33 +156,70 @@
         calls.fail = c.fail;
         EXPECT_EQ(vac_pressed(calls, 0), c.lit);
         EXPECT_EQ(calls.names(), c.calls);
+        // Each call goes to the channel of its own side.
+        for (const RecordedCall &call : calls.calls) {
+            const bool receive = call.name.rfind("dsprx_", 0) == 0;
+            EXPECT_EQ(call.args.at(0), receive ? 2.0 : 3.0) << call.name;
+        }
+        // AudioOutGain is 40 and AudioInGain 60 here, so swapped gains show. A gain that was not
+        // sent at all has already failed the comparison of the names.
+        for (const RecordedCall &gain : calls.of("dsprx_vac_gain"))
+            EXPECT_EQ(gain.args, (std::vector<double>{2, 40}));
+        for (const RecordedCall &gain : calls.of("dsptx_vac_gain"))
+            EXPECT_EQ(gain.args, (std::vector<double>{3, 60}));
     }
     calls.fail.clear();
     // The recorder still holds the last case's calls here, whose receive open failed but kept its
     // arguments. The 1024 is the RxAudioSamples set in SetUp.
-    EXPECT_EQ(calls.of("dsprx_vac_open").at(0).args, (std::vector<double>{0, 0, 1024, 0}));
+    EXPECT_EQ(calls.of("dsprx_vac_open").at(0).args, (std::vector<double>{2, 0, 1024, 0}));
     // Off closes both sides, whatever the options say now.
     digio_options.AudioOutEnabled = digio_options.AudioInEnabled = false;
     calls.calls.clear();
     EXPECT_EQ(vac_pressed(calls, 1), 0);
-    EXPECT_EQ(calls.names(), (std::vector<std::string>{"dsprx_vac_close", "dsptx_vac_close"}));
+    ASSERT_EQ(calls.names(), (std::vector<std::string>{"dsprx_vac_close", "dsptx_vac_close"}));
+    EXPECT_EQ(calls.calls[0].args, (std::vector<double>{2}));
+    EXPECT_EQ(calls.calls[1].args, (std::vector<double>{3}));
 }
 
 TEST_F(ReceiveControlsTest, RecordStartsWhileOpenArmsWhileClosedAndAlwaysStops)
 {
-    EXPECT_EQ(record_pressed(calls, false, 0), 1);  // armed for the next start
-    EXPECT_TRUE(calls.calls.empty());
-    // Disarming sends the stop even though the device is closed and no start was ever sent.
-    EXPECT_EQ(record_pressed(calls, false, 1), 0);
-    EXPECT_EQ(calls.names(), std::vector<std::string>{"dsprx_record_stop"});
-    calls.calls.clear();
-    EXPECT_EQ(record_pressed(calls, true, 0), 1);
-    EXPECT_EQ(record_pressed(calls, true, 1), 0);
-    EXPECT_EQ(calls.names(), (std::vector<std::string>{"dsprx_record_start", "dsprx_record_stop"}));
-    // The recorder now refuses the start, so the press returns 0 although the device is open and
-    // the button was off.
-    calls.fail = {"dsprx_record_start"};
-    EXPECT_EQ(record_pressed(calls, true, 0), 0);  // a failed start stays off
+    struct Case {
+        const char *what;
+        bool device_open;
+        int record_on;
+        bool start_fails;
+        int lit;
+        int failure;  // -1 is the recorder's answer to a call it is told to fail
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"armed for the next start", false, 0, false, 1, 0, {}},
+        // Disarming sends the stop even though the device is closed and no start was ever sent.
+        {"disarmed", false, 1, false, 0, 0, {"dsprx_record_stop"}},
+        {"started", true, 0, false, 1, 0, {"dsprx_record_start"}},
+        {"stopped", true, 1, false, 0, 0, {"dsprx_record_stop"}},
+        // The press returns 0 although the device is open and the button was off.
+        {"a failed start stays off", true, 0, true, 0, -1, {"dsprx_record_start"}},
+        // These send no start, so there is no failure to report.
+        {"armed, start set to fail", false, 0, true, 1, 0, {}},
+        {"stopped, start set to fail", true, 1, true, 0, 0, {"dsprx_record_stop"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.calls.clear();
+        calls.fail.clear();
+        if (c.start_fails)
+            calls.fail.insert("dsprx_record_start");
+        // No press gives 99, so a status that was never written shows.
+        int failure = 99;
+        EXPECT_EQ(record_pressed(calls, c.device_open, c.record_on, &failure), c.lit);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(calls.names(), c.calls);
+        for (const RecordedCall &call : calls.calls)
+            EXPECT_EQ(call.args, (std::vector<double>{2})) << call.name;
+        // The status is optional: the same press without it gives the same state.
+        EXPECT_EQ(record_pressed(calls, c.device_open, c.record_on), c.lit);
+    }
 }
 
 }  // namespace
